Running the simulator twice with one seed, first with one line fault and then with a second fault enabled as well, should let us see what the second fault adds. Today this does not work: once a bad CRC, garbage or split fault strikes, the faults of the later answers fall differently. For a given seed, which answers a fault strikes should depend only on its own probability, not on the other faults that are enabled. Replaying a seed with the same settings must still give identical faults. Existing seeds may give a different fault sequence than before.

The comment in `apply` promises that enabling one fault does not move the others, because every answer takes one draw per fault. That holds for the six decisions of a single answer, but not for the answers after it. The branches for `badCrc`, `garbage` and `split` draw again from the same generator through `below`, and they do so only when their fault strikes. From then on, every later decision reads a different word of the sequence than it would have read without that fault.

Take a seed with only `delay` enabled. The first answer uses words 1 to 6, so the second answer decides its `noAnswer` with word 7 and its `delay` with word 12. Now enable `badCrc` too and suppose that it strikes the first answer. It uses word 7 to choose the CRC byte and word 8 to choose the change, so the second answer decides its `delay` with word 14. The late answers are now different ones, and comparing the two runs says nothing about what the bad CRC alone contributes.

The cure is to make the number of draws per answer constant. I draw how each fault turns out right after the six decisions, whether or not the fault strikes: two words for the CRC, one for the garbage length, eight for the garbage bytes, one for the number of cuts and three for the cut points. Together with the decisions that is 21 words, so the second answer always starts at word 22 and decides its `delay` with word 27, with or without `badCrc`. The draws have to come before the `noAnswer` check, so that an answer that is not sent takes its full share as well.

An alternative is a separate generator for the details, either kept in the class or seeded for each strike. The first needs a new member in the header, and the second leaves `below`, which draws from the member generator, without a purpose. A fixed number of draws from the existing generator keeps one seed and one sequence, and a handful of unused words per answer costs nothing that matters in a simulator.

The split branch needs more than moving its draws. Its `while` loop draws again whenever a cut point is already taken, so its consumption depends on luck as well as on the frame length. I replace it with `cutPoints`, which uses exactly one word per cut. Each word picks among the places that are still free, and the result is then moved past the cuts already taken, which are kept in ascending order. Every set of cut points stays practically equally likely, and the cuts are distinct without a retry.

With an 8-byte frame, two cuts and the words 9 and 16, the present loop computes 1 + 9 % 7 = 3 and then 1 + 16 % 7 = 3 again, rejects the duplicate and takes another word. The new code also gets 3 from the first word. The second gives 1 + 16 % 6 = 5, which moves past the cut at 3 and becomes 6, so the chunks hold 3, 3 and 2 bytes. For very short frames, `qMin` still limits the cuts to `bytes.size() - 1`, so the divisor `size - 1 - i` never falls below 1.

Two consequences need stating. A given seed yields another sequence than it does now, even with unchanged settings, so a seed noted down for a particular run loses its meaning. Also, the position of a cut still depends on the length of what is split, so garbage in front of an answer can shift the cuts. It does not change whether that answer or any later one is split. The ranges stay as they are: one CRC byte changed by a non-zero value, 1 to 8 garbage bytes and 2 to 4 chunks.

The existing replay check, which compares two injectors answer by answer, should still hold, because everything still comes from the seeded generator. A new test should run two injectors with the same seed over a few hundred answers, one with only `delay` enabled and one with `delay`, `badCrc`, `garbage` and `split`, and require that "delay" appears for the same answers in both. It should also check that split chunks are non-empty and join up to the whole frame, including a frame of two bytes.

@@ -3,6 +3,30 @@
 #include "rtuslave.h"
 
 #include <algorithm>
+
+namespace {
+
+const int MaxNoise = 8; // garbage bytes before an answer
+const int MaxCuts = 3;  // cuts in a split answer
+
+// Distinct cut points inside a frame of the given size, in ascending order. Each draw picks among
+// the places still free, so a cut never takes more than one draw.
+QVector<int> cutPoints(int size, int count, const quint32 *draws)
+{
+    QVector<int> cuts;
+    for (int i = 0; i < count; ++i) {
+        int cut = 1 + int(draws[i] % quint32(size - 1 - i));
+        for (const int taken : cuts) {
+            if (cut >= taken)
+                ++cut;
+        }
+        cuts.append(cut);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    return cuts;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(const FaultSettings &settings, quint32 seed)
     : settings(settings), random(seed)
@@ -25,13 +49,24 @@
     Transmission out;
     if (answer.isEmpty())
         return out;
-    // One draw per fault for every answer, so enabling one fault does not move the others.
+    // Every answer takes the same number of draws, for the faults and then for how each of them
+    // turns out, whether it strikes or not, so enabling one fault does not move the others.
     const bool noAnswer = uniform() < settings.noAnswer;
     const bool exception = uniform() < settings.exception;
     const bool badCrc = uniform() < settings.badCrc;
     const bool garbage = uniform() < settings.garbage;
     const bool split = uniform() < settings.split;
     const bool delay = uniform() < settings.delay;
+    const int crcByte = below(2);
+    const int crcChange = 1 + below(255);
+    const int noiseSize = 1 + below(MaxNoise);
+    QByteArray noise;
+    for (int i = 0; i < MaxNoise; ++i)
+        noise.append(char(below(256)));
+    const int cutCount = 1 + below(MaxCuts);
+    quint32 cutDraws[MaxCuts];
+    for (quint32 &draw : cutDraws)
+        draw = quint32(random());
     spoiltCount += noAnswer || exception || badCrc || garbage || delay;
 
     if (noAnswer) {
@@ -45,27 +80,17 @@
         out.faults << "exception";
     }
     if (badCrc) {
-        const int at = bytes.size() - 1 - below(2);
-        bytes[at] = char(bytes.at(at) ^ (1 + below(255)));
+        const int at = bytes.size() - 1 - crcByte;
+        bytes[at] = char(bytes.at(at) ^ crcChange);
         out.faults << "bad CRC";
     }
     if (garbage) {
-        QByteArray noise;
-        for (int n = 1 + below(8); n > 0; --n)
-            noise.append(char(below(256)));
-        bytes.prepend(noise);
+        bytes.prepend(noise.left(noiseSize));
         out.faults << "garbage";
     }
     if (split && bytes.size() >= 2) {
-        // 2 to 4 non-empty chunks: pick distinct cut points inside the frame.
-        QVector<int> cuts;
-        const int wanted = qMin(1 + below(3), bytes.size() - 1);
-        while (cuts.size() < wanted) {
-            const int cut = 1 + below(bytes.size() - 1);
-            if (!cuts.contains(cut))
-                cuts.append(cut);
-        }
-        std::sort(cuts.begin(), cuts.end());
+        // 2 to 4 non-empty chunks, fewer if the frame is too short for all the cuts.
+        QVector<int> cuts = cutPoints(bytes.size(), qMin(cutCount, bytes.size() - 1), cutDraws);
         cuts.append(bytes.size());
         int from = 0;
         for (const int cut : cuts) {
